When a grid printing test fails, its output often does not say what went wrong. Several print calls are checked without the reason the printer gives, text checks report only a count or a false condition, the per-page and per-row checks do not identify the page or row, and the column width checks give no widths. A failure on a build machine should be understandable from the log alone: the printer's reason, the page, row or widths concerned, and the full text read back from the PDF. Passing runs should log nothing extra, and every existing check must remain.

These tests print a grid to a PDF, read the text back with `pdfText` and look for pieces of it. The checks themselves are sound, but many of them tell very little when they fail. The PDFs live under `m_dir`, which is a `QTemporaryDir`, so the file is normally deleted when the test program ends. Whatever the log does not say has to be found by running the test again, and that needs the same fonts and the same server.

The first gap is the print call. `titleLevelsSpanTheirColumns`, `macrosReplacedAndEscaped`, `wideGridNarrowedOrBanded` and `severalGridsInOneFile` wrap `GridPrinter::printToPdf` in a plain `QVERIFY`, so a failure says only that the call returned false. Both overloads of `printToPdf` take an optional `QString *error` and put the reason there. I pass a local `error` in those four tests and show it with `QVERIFY2`.

The second gap is the text. In `titleLevelsSpanTheirColumns`, a wrong count of "Получатель" is reported as two numbers. Nobody can tell from 0 and 1 whether the title is missing, broken over two lines, or whether the PDF could not be read at all. The last case is real: `pdfText` does not fail when pdftotext fails, but returns a string that begins with "<pdftotext failed:" and carries the tool's error output.

I could add the text to the message of each check, but that suits this file badly. Every `QCOMPARE` on a count would have to become a `QVERIFY2`, the same text would be repeated in each of them, and a text of several pages makes a poor one-line message. Qt Test probably also limits the length of a failure message, so the interesting part could be cut off.

Qt Test already offers a better place. A private slot named `cleanup` runs after every test function and after every data row, also when a check has returned early. There `QTest::currentTestFailed()` tells whether the test that just ran has failed. So one function can log the text for all of them, and checks such as the count of "ИНН" can stay exactly as they are.

For this, `cleanup` needs to know what was read. I let the tests read through a small member, `readBack`, which calls `pdfText`, keeps the file name and the text, and returns the text. `cleanup` clears both at its end, whether or not the test failed. Without that, a test that fails before it reads anything would log the pages of an earlier test, which is worse than logging nothing.

The log shows the text as pdftotext lays it out, page by page, and does not pass it through `squeezed`. Some checks count pieces in the raw text. If "Хлебокомбинат №2" were broken across two lines, the raw count would be 0, while a squeezed log would show the piece intact and mislead the reader. The pages are split at form feeds with empty parts skipped, as the tests do, so the page numbers in the log match those the checks use.

The page loop in `titlesRowsFooterAndPages` needs more than the text. If the report title also appeared on page 2 of 4, `QCOMPARE` would print true against false and leave the page unknown. With the new check the message is "page 2 of 4". The direction of the error follows from that number: on the first page the title must be missing, and on any other page it must be there wrongly. The same holds for "Конец отчета" and the last page.

The page number check in that loop does have a message today, but it shows `page.left(300)`, the first 300 characters of the page. "Страница 1 из 4" comes from the page footer, which should stand at the end of the page's text, so on a full page the excerpt most likely leaves out the very line being checked. The message now gives the page, and `cleanup` logs that page whole.

The loop over the 150 rows has the same weakness. Suppose row 37 is lost at a page break. The present `QCOMPARE` reports an actual count of 0 and an expected count of 1, and `n` appears nowhere except as a variable name in the expression. The new check reports "row 37 is printed 0 times". The condition remains a count of exactly one, so a row printed twice still fails, and it too is named.

In `wideGridNarrowedOrBanded` the width checks run before any PDF is read, so the text cannot help. `qAbs(total(*l.second, 0, 4) - width) < 1` gives neither of its two values, and in the loop it is not clear whether 1.0 or 10.0 is the failing factor. I add a lambda, `measured`, that states the factor, the band count, the summed width and the page width. For a page of 2400 pixels where fitting at factor 1 reaches only 2300, it gives "designed widths times 1: 1 band(s), the shown columns take 2300 of 2400 pixels".

The two checks that the band count is 1 turn from `QCOMPARE` into `QVERIFY2` there. That loses nothing, because `measured` contains the actual count and the condition shows the expected one. The tolerance of one pixel and the requirement of more than one band for the far too wide grid are unchanged. I give the last factor a name, `farTooWide`, so that the layout and its message are sure to use the same value.

`macrosReplacedAndEscaped` currently calls `pdfText(file)` once in the condition and again in the message. It now reads the file once through `readBack`, and its message states the expected title text. A failure of the "markup stays text" row therefore shows "expected: на <b>Филиал</b> & Ко года" next to the logged page, and the two can be compared directly. Because `cleanup` runs after each data row, the log belongs to the row that failed.

On a passing run `cleanup` logs nothing, so the normal output stays the same; the only extra work is building a few short strings. No new test is needed, since every condition is as strict as before and the tests should pass or fail as they do now. What is worth trying by hand is one deliberately wrong expectation in a test that reads a PDF, to see its pages in the log, and one in the width test before it prints, to see that no pages from another test appear.

@@ -34,8 +34,16 @@
     void cancelLeavesTheOldFile();
     void severalGridsInOneFile();
     void listTextsAndAverageFooter();
+    // Run by Qt Test after every test and data row: logs the PDF text read last if it failed.
+    void cleanup();
 
 private:
+    // Returns the text of a PDF and keeps it for cleanup.
+    QString readBack(const QString &file);
+    // The file readBack read last in the running test, and its text; empty when none was read.
+    QString m_readFile;
+    QString m_readText;
+
     // Builds four shown columns and one hidden one; the bar in a title splits it into levels, so
     // NAME and INN share the upper title "Получатель".
     QVector<GridColumnDef> columns() const;
@@ -56,6 +64,28 @@
     QVERIFY(m_dir.isValid());
     TestDb::connect(m_db, QString());
     m_set = std::make_unique<DataSet>(&m_db);
+}
+
+void TestGridPrint::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_readFile.isEmpty()) {
+        // Logged as pdftotext laid it out, not squeezed: some checks count pieces of the raw text,
+        // where a line break inside a piece matters.
+        const QStringList pages = m_readText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        qWarning().noquote() << QStringLiteral("%1 page(s) read back from %2").arg(pages.size()).arg(m_readFile);
+        for (int p = 0; p < pages.size(); ++p)
+            qWarning().noquote() << QStringLiteral("page %1 of %2:\n%3").arg(p + 1).arg(pages.size()).arg(pages[p]);
+    }
+    // A later test that fails before it reads a PDF must not log this one's text.
+    m_readFile.clear();
+    m_readText.clear();
+}
+
+QString TestGridPrint::readBack(const QString &file)
+{
+    m_readFile = file;
+    m_readText = pdfText(file);
+    return m_readText;
 }
 
 QVector<GridColumnDef> TestGridPrint::columns() const
@@ -114,21 +144,23 @@
 
     // The extracted text separates pages with form feeds; SkipEmptyParts drops empty pieces so
     // that only real pages are counted.
-    const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = readBack(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // 150 rows must not fit on fewer than three pages; on failure the message shows the page
     // count.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     const int count = pages.size();
     for (int p = 0; p < count; ++p) {
         const QString page = squeezed(pages[p]);
-        QVERIFY2(page.contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(count)), qPrintable(page.left(300)));
+        // The checks name their page; cleanup logs its whole text.
+        const QByteArray where = QStringLiteral("page %1 of %2").arg(p + 1).arg(count).toUtf8();
+        QVERIFY2(page.contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(count)), where.constData());
         // The title rows on every page, the title only on the first, the end text only on the last.
-        QVERIFY(page.contains(QStringLiteral("Наименование")));
+        QVERIFY2(page.contains(QStringLiteral("Наименование")), where.constData());
         // The report title is expected on page 1 only, and "Конец отчета" (printed after the grid)
         // on the last page only.
-        QCOMPARE(page.contains(QStringLiteral("Реестр платежей")), p == 0);
-        QCOMPARE(page.contains(QStringLiteral("Конец отчета")), p == count - 1);
-        QVERIFY(!page.contains(QStringLiteral("Скрытый")));
+        QVERIFY2(page.contains(QStringLiteral("Реестр платежей")) == (p == 0), where.constData());
+        QVERIFY2(page.contains(QStringLiteral("Конец отчета")) == (p == count - 1), where.constData());
+        QVERIFY2(!page.contains(QStringLiteral("Скрытый")), where.constData());
     }
     const QString all = squeezed(pages.join(QLatin1Char(' ')));
     QVERIFY(all.contains(QStringLiteral("Хлебокомбинат №1 7700000001 1 000.50")));
@@ -139,8 +171,10 @@
     QVERIFY(squeezed(pages.last()).contains(QStringLiteral("11 330 662.50")));
     // The trailing space keeps "№1 " from also matching "№10" or "№150", so each of the 150 rows
     // must be printed exactly once.
-    for (int n = 1; n <= 150; ++n)
-        QCOMPARE(all.count(QStringLiteral("Хлебокомбинат №%1 ").arg(n)), 1);
+    for (int n = 1; n <= 150; ++n) {
+        const auto times = all.count(QStringLiteral("Хлебокомбинат №%1 ").arg(n));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("row %1 is printed %2 times").arg(n).arg(times)));
+    }
 }
 
 void TestGridPrint::titleLevelsSpanTheirColumns()
@@ -157,8 +191,9 @@
     QVERIFY(layout.paginate({.pageHeight = 3000}, {}));
     QCOMPARE(layout.pageCount(), 1);
     const QString file = m_dir.filePath("levels2.pdf");
-    QVERIFY(GridPrinter::printToPdf(source, GridPrintOptions(), file));
-    const QString text = pdfText(file);
+    QString error;
+    QVERIFY2(GridPrinter::printToPdf(source, GridPrintOptions(), file, {}, &error), qPrintable(error));
+    const QString text = readBack(file);
     // "Получатель" counted once proves that the upper level is printed as one cell over NAME and
     // INN, not once per column.
     QCOMPARE(text.count(QStringLiteral("Получатель")), 1);
@@ -190,8 +225,9 @@
                                      {{QStringLiteral("%[DataDate]"), value}});
     o.titleIsRich = true;
     const QString file = m_dir.filePath("macro.pdf");
-    QVERIFY(GridPrinter::printToPdf(source, o, file));
-    QVERIFY2(squeezed(pdfText(file)).contains(printed), qPrintable(pdfText(file).left(300)));
+    QString error;
+    QVERIFY2(GridPrinter::printToPdf(source, o, file, {}, &error), qPrintable(error));
+    QVERIFY2(squeezed(readBack(file)).contains(printed), qPrintable(QStringLiteral("expected: ") + printed));
 }
 
 void TestGridPrint::wideGridNarrowedOrBanded()
@@ -220,23 +256,33 @@
             t += l.columnWidths()[c];
         return t;
     };
+    // Describes a layout made with the factor widen, for the messages of the checks below.
+    auto measured = [&](qreal widen, const GridPageLayout &l) {
+        return QStringLiteral("designed widths times %1: %2 band(s), the shown columns take %3 of %4 pixels")
+            .arg(widen)
+            .arg(l.bandCount())
+            .arg(total(l, 0, 4))
+            .arg(width);
+    };
     // Fitting fills the page, from a narrow grid and from a wide one.
     for (qreal widen : {1.0, 10.0}) {
         const auto l = layoutOf(widen, true);
-        QCOMPARE(l.second->bandCount(), 1);
-        QVERIFY(qAbs(total(*l.second, 0, 4) - width) < 1);
+        QVERIFY2(l.second->bandCount() == 1, qPrintable(measured(widen, *l.second)));
+        QVERIFY2(qAbs(total(*l.second, 0, 4) - width) < 1, qPrintable(measured(widen, *l.second)));
     }
     // A little too wide: narrowed to the page.
     const qreal slightly = width / natural * 1.2;
     auto l = layoutOf(slightly, false);
-    QCOMPARE(l.second->bandCount(), 1);
-    QVERIFY(qAbs(total(*l.second, 0, 4) - width) < 1);
+    QVERIFY2(l.second->bandCount() == 1, qPrintable(measured(slightly, *l.second)));
+    QVERIFY2(qAbs(total(*l.second, 0, 4) - width) < 1, qPrintable(measured(slightly, *l.second)));
     // Far too wide: bands of columns at their own widths, every cell printed once.
-    l = layoutOf(width / natural * 3, false);
-    QVERIFY(l.second->bandCount() > 1);
+    const qreal farTooWide = width / natural * 3;
+    l = layoutOf(farTooWide, false);
+    QVERIFY2(l.second->bandCount() > 1, qPrintable(measured(farTooWide, *l.second)));
     const QString file = m_dir.filePath("banded.pdf");
-    QVERIFY(GridPrinter::printToPdf(*l.first, GridPrintOptions(), file));
-    const QString text = pdfText(file);
+    QString error;
+    QVERIFY2(GridPrinter::printToPdf(*l.first, GridPrintOptions(), file, {}, &error), qPrintable(error));
+    const QString text = readBack(file);
     // Three rows fit on one page per band, so the page count equals the band count.
     QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), l.second->bandCount());
     QCOMPARE(text.count(QStringLiteral("Хлебокомбинат №2")), 1);
@@ -287,8 +333,9 @@
     const QString file = m_dir.filePath("jobs.pdf");
     // Both jobs print the same five rows into one file; each fits on one page, and the second uses
     // landscape.
-    QVERIFY(GridPrinter::printToPdf({{&source, first}, {&source, second}}, file));
-    const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QString error;
+    QVERIFY2(GridPrinter::printToPdf({{&source, first}, {&source, second}}, file, {}, &error), qPrintable(error));
+    const QStringList pages = readBack(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(QStringLiteral("Первая часть")));
     QVERIFY(pages[1].contains(QStringLiteral("Вторая часть")));
